The error strip slot test states the number of errors twice in each case: as a number and through the length of the expected slot list. If the two disagree, the test skips positions or reads past the list. Each case should state its count once, with the same checks kept.

Each Case in SlotsOfTheListPositions holds a count and a vector slots with one expected slot per list position. The inner loop runs p up to c.count and indexes c.slots[p], so it relies on count being equal to slots.size(). Nothing checks that. The four rows agree today, with counts 1, 6, 7 and 9, but only because the entries were counted by hand.

A slip in either number goes wrong quietly. If the row for nine errors said 8, the loop would stop at p = 7 and never check position 8, the newest error. If the row for seven errors lost its last entry, the loop would still reach p = 6 and read c.slots[6] from a vector of six elements, which is undefined behaviour rather than a clean test failure.

I could keep both numbers and assert that they match, but that only guards a duplicate that carries no information. The list already has one entry for every position, with -1 for those not shown, so its length is the count. The struct can therefore go, and the table becomes an array of std::vector<int>, with count taken from slots.size() in the loop. The single-error row needs a second look, because {5} could be misread as a vector of five zeros. List initialization prefers the initializer_list constructor, so it is one element with the value 5.

The checks stay the same. The row {5} still compares errorStripSlot(0, 1) with 5, and the seven-entry row still compares errorStripSlot(0, 7) with -1 and errorStripSlot(6, 7) with 0. The failure message still prints the count and the position. If the seven-entry row now lost its last entry, it would become a case for six errors and expect -1 at position 0, where the six-entry row expects 5. One of the two rows would then have to fail, with no read outside the vector. The comment about positions has to move to the table, since the field it describes disappears.

@@ -153,18 +153,17 @@
 }
 
 TEST(ErrorStrip, SlotsOfTheListPositions) {
-  struct Case {
-    int count;
-    std::vector<int> slots;  // slot of positions 0, 1, ... (-1 not shown)
+  // A row per number of errors, its length: the slot of positions 0, 1, ... (-1 not shown).
+  const std::vector<int> cases[] = {
+      {5},
+      {5, 4, 3, 2, 1, 0},
+      {-1, 5, 4, 3, 2, 1, 0},  // the oldest drops out, the newest at the left
+      {-1, -1, -1, 5, 4, 3, 2, 1, 0},
   };
-  const Case cases[] = {
-      {1, {5}},
-      {6, {5, 4, 3, 2, 1, 0}},
-      {7, {-1, 5, 4, 3, 2, 1, 0}},  // the oldest drops out, the newest at the left
-      {9, {-1, -1, -1, 5, 4, 3, 2, 1, 0}},
-  };
-  for (const Case& c : cases)
-    for (int p = 0; p < c.count; ++p) EXPECT_EQ(errorStripSlot(p, c.count), c.slots[p]) << c.count << "/" << p;
+  for (const std::vector<int>& slots : cases) {
+    const int count = int(slots.size());
+    for (int p = 0; p < count; ++p) EXPECT_EQ(errorStripSlot(p, count), slots[p]) << count << "/" << p;
+  }
 }
 
 }  // namespace
